The white underbase and colour rows of the media settings are drawn again on every UI pass. Each time, their five drop-downs (Print, Transparency, Background, Mode and Intent) build their whole lists of choices anew from fixed texts, and then throw them away. That is steady allocation and string copying for data that does not change while the program runs, and it happens even when nobody touches the panel. Please stop rebuilding these lists on each pass. The labels, the order of the choices, the stored values and the change reporting must stay as they are.

The white and colour rows belong to an immediate-mode UI, so their functions run in full on every pass, whether or not the user does anything. Five calls to `combo` in these rows pass their choices as a braced list written in the argument position. The parameter is a `const std::vector<std::pair<E, std::string>>&`, so each call has to create a temporary vector before `combo` starts, and that vector is destroyed when the statement ends.

The cost is larger than the syntax suggests. A braced list first becomes an array of pairs, each with its own `std::string`, and the vector constructor then copies every pair out of that array. Each label is therefore built twice before `combo` sees it. Inside, `combo` copies the label once more into its `texts` vector for `combo_index`. The lists hold three, two and three entries in the white rows, and two and four in the colour rows, which makes 14 labels. One pass over both groups creates 28 strings just to supply the arguments, plus five vector buffers.

Some of these labels also reach the heap. With a standard library that keeps up to 15 characters inside the string object, "Cut at threshold" (16 characters), "Remove everywhere" (17), and "Remove from the edges", "Relative colorimetric" and "Absolute colorimetric" (21 each) all need an allocation. Built twice each, they make ten allocations, and the five vector buffers bring the total to fifteen per pass. No entry depends on the preset, the printer or the pass: each one is an enumerator with a literal beside it.

The direct remedy is to give each list static storage inside the function that uses it, as a `static const` vector of exactly the type `combo` takes. The first pass that reaches the declaration builds the list, and later passes only check that it is initialised and bind a reference to it. The 28 strings and five buffers then disappear from every pass after the first. The copy into `texts` remains, because it is made inside the `combo` template in the header, which I want to leave alone.

I considered a `constexpr` array of `std::string_view` pairs, which would need no construction at run time at all. `combo` does not accept that type, though, so I would have to convert on every call or write a second version of its lookup and comparison here. Vectors at namespace scope would fit the parameter, but they would be built at program start even if the panel is never opened. Function-local statics avoid both drawbacks and keep each list right beside the row that shows it. Other drop-downs in the panel probably use the same inline form and could be treated the same way later; I keep this step to the white and colour rows.

Behaviour should not move. Take a preset whose `background_removal` is `BackgroundRemoval::Flood`. Today the lookup finds index 1 and the row shows "Remove from the edges"; picking index 2 stores `BackgroundRemoval::Global` and returns true. With the static list the entries and their order are the same, so the index, the text and the stored value are the same too. Likewise `Intent::Saturation` is still found at index 2 of four. The current value is passed separately by reference, so nothing about a particular preset ends up in the shared list.

Two details need care. `combo` must stay to the left of `||` in the rows that accumulate `changed`; otherwise an earlier change would skip drawing a later drop-down in that pass. The Opaque from row must also still test `w.alpha_mode` after the Transparency drop-down has run, so that it appears or goes in the same pass as the choice. Sharing the lists between contexts is safe, because they are const and the language guarantees that a local static is initialised once, even with several threads.

A useful test would draw two presets with different modes in turn and check that each shows its own current label, then pick every entry and compare the stored enumerator. That would catch a list with a swapped or missing entry. For the cost, the media inspector bench already draws `media_sections`, so it is the natural place to compare the time before and after.

@@ -65,11 +65,12 @@
 // same pass as the click. Hiding a row leaves its stored value untouched, and it returns with the
 // choice.
 bool white_rows(tk::Ui& ui, WhiteSettings& w) {
-  bool changed = combo<PrintMode>(ui, "Print", "pmode",
-                                  {{PrintMode::ColorAndWhite, "Colour + white"},
-                                   {PrintMode::ColorOnly, "Colour only"},
-                                   {PrintMode::WhiteOnly, "White only"}},
-                                  w.mode);
+  // The choice lists are static because these rows run on every pass and the texts are fixed.
+  static const std::vector<std::pair<PrintMode, std::string>> kPrintModes{
+      {PrintMode::ColorAndWhite, "Colour + white"},
+      {PrintMode::ColorOnly, "Colour only"},
+      {PrintMode::WhiteOnly, "White only"}};
+  bool changed = combo<PrintMode>(ui, "Print", "pmode", kPrintModes, w.mode);
   theme::row(ui, "Choke", [&](tk::Ui& c) {
     // Side by side when both fields fit the column, else one under the other (as the margins).
     auto fields = [&](tk::Ui& line) {
@@ -121,17 +122,16 @@
       return 0;
     });
   }
-  changed = combo<AlphaMode>(ui, "Transparency", "amode",
-                             {{AlphaMode::Threshold, "Cut at threshold"}, {AlphaMode::Scaled, "Fade (dither)"}},
-                             w.alpha_mode) ||
-            changed;
+  static const std::vector<std::pair<AlphaMode, std::string>> kAlphaModes{
+      {AlphaMode::Threshold, "Cut at threshold"},
+      {AlphaMode::Scaled, "Fade (dither)"}};
+  changed = combo<AlphaMode>(ui, "Transparency", "amode", kAlphaModes, w.alpha_mode) || changed;
   if (w.alpha_mode == AlphaMode::Threshold) changed = fraction("Opaque from", w.alpha_threshold, 100) || changed;
-  changed = combo<BackgroundRemoval>(ui, "Background", "bg",
-                                     {{BackgroundRemoval::Off, "Keep"},
-                                      {BackgroundRemoval::Flood, "Remove from the edges"},
-                                      {BackgroundRemoval::Global, "Remove everywhere"}},
-                                     w.background_removal) ||
-            changed;
+  static const std::vector<std::pair<BackgroundRemoval, std::string>> kBackgrounds{
+      {BackgroundRemoval::Off, "Keep"},
+      {BackgroundRemoval::Flood, "Remove from the edges"},
+      {BackgroundRemoval::Global, "Remove everywhere"}};
+  changed = combo<BackgroundRemoval>(ui, "Background", "bg", kBackgrounds, w.background_removal) || changed;
   // The key colour and tolerance are shared by both ways of removing the background, so switching
   // between them keeps the two values.
   if (w.background_removal != BackgroundRemoval::Off) {
@@ -154,8 +154,11 @@
 // Returns true for edits made during this call. A profile that the picker delivers later is
 // written to the preset but can't show in this result.
 bool colour_rows(tk::Ui& ui, ColorSettings& c, const ProfilePicker& pick) {
-  bool changed = combo<ColorMode>(ui, "Mode", "cmode",
-                                  {{ColorMode::Icc, "ICC profile"}, {ColorMode::LinearizationOnly, "Curves only"}}, c.mode);
+  // Static for the same reason as the lists of the white rows.
+  static const std::vector<std::pair<ColorMode, std::string>> kColorModes{
+      {ColorMode::Icc, "ICC profile"},
+      {ColorMode::LinearizationOnly, "Curves only"}};
+  bool changed = combo<ColorMode>(ui, "Mode", "cmode", kColorModes, c.mode);
   theme::row(ui, "Output profile", [&](tk::Ui& cell) {
     cell.horizontal([&](tk::Ui& line) {
       line.spacing_mut().item_spacing.x = 4;
@@ -211,13 +214,12 @@
     });
     return 0;
   });
-  changed = combo<Intent>(ui, "Intent", "intent",
-                          {{Intent::Perceptual, "Perceptual"},
-                           {Intent::RelativeColorimetric, "Relative colorimetric"},
-                           {Intent::Saturation, "Saturation"},
-                           {Intent::AbsoluteColorimetric, "Absolute colorimetric"}},
-                          c.intent) ||
-            changed;
+  static const std::vector<std::pair<Intent, std::string>> kIntents{
+      {Intent::Perceptual, "Perceptual"},
+      {Intent::RelativeColorimetric, "Relative colorimetric"},
+      {Intent::Saturation, "Saturation"},
+      {Intent::AbsoluteColorimetric, "Absolute colorimetric"}};
+  changed = combo<Intent>(ui, "Intent", "intent", kIntents, c.intent) || changed;
   changed = check(ui, "Black point compensation", c.black_point_compensation) || changed;
   changed = check(ui, "Pure greys (K only)", c.pure_colors) || changed;
   return changed;
